Number texts are read by different rules depending on the conversion. A text converted to a number may carry two signs: "++5" gives 5 and "+-5" gives -5, although only one sign is documented. leadingNumber also reads "+-5" as -5, while wholeNumber rejects it. A text too close to zero, such as "1e-400", raises Overflow, and wholeNumber finds no number in it.

All three should accept at most one sign and read such tiny numbers as 0. A converted text with something left after its number, like "1e400-5", should raise TypeMismatch; "1e400" must still raise Overflow.

Three functions turn text into a double here: numberFromText, which serves the conversions of Value, then wholeNumber and leadingNumber. Each prepares its text in its own way, calls std::from_chars itself and interprets the outcome itself. The preparation has good reasons to differ, because one function removes group separators, another demands a complete number and the third tolerates a unit after it. What counts as a number should not differ, yet it does.

The first difference is the sign. std::from_chars accepts a leading minus but no leading plus, so every function has to deal with the plus. plainNumber does so by skipping any '+' while plain is still empty. That condition stays true after the first plus is skipped, so a second plus is skipped as well, and a minus that follows a plus becomes the first character of plain.

For "++5", plainNumber therefore returns "5" and numberFromText returns 5. For "+-5" it returns "-5" and the result is -5. The comment there notes that "-+5" fails to parse, so the outcome depends on the order of the two signs. The header of Value promises that a sign is accepted and that anything else is a TypeMismatch, so these results look like an accident of the loop.

The other two functions disagree with this and with each other. wholeNumber checks explicitly for "+-" and gives no number for it. leadingNumber skips one plus and passes the rest on, so "+-5" gives -5 but "++5" gives 0. A typing slip is thus refused in one place and silently turned into a negative value in another.

The second difference is the range. std::from_chars reports result_out_of_range both for a magnitude that is too large and for one that is too small to represent. numberFromText maps that code straight to errors::Overflow, so "1e-400" raises an error saying that it is out of a number's range. The nearest double to that value is 0, and returning it loses nothing that a double could hold. wholeNumber treats any failure as no number, so the same text yields std::nullopt, while leadingNumber returns 0 because its variable keeps its initial value.

I could patch each function separately: a flag for the plus in plainNumber, another prefix test in leadingNumber, and an underflow test in two places. That would leave three definitions of a number, which is how they came to disagree. I prefer a single readNumber that finds the number at the start of a prepared text and reports its value, its length and whether it is too large. Each caller then decides only what to do with the remainder and with an excessive value.

readNumber needs the extent of the number first, and numberLength determines it with a small grammar: one optional sign, digits with at most one point, and an exponent that counts only if it has digits. At least one digit is required before the exponent, so "." and "+" have length 0, and "1e" has length 1. A second sign stops the scan before any digit, so "++5", "+-5" and "-+5" all have length 0. Words such as "inf" and "nan" are excluded in the same way, so leadingNumber no longer needs its separate test of the first character after the signs.

For plainNumber this means keeping the plus instead of dropping it. Its result for "++5" is then "++5", readNumber finds nothing, and numberFromText raises TypeMismatch. For "+5" the result is "+5" with length 2, and readNumber skips that one plus just before calling std::from_chars, so the value is still 5. I leave the treatment of group separators alone, because where a separator may stand is a different question.

The range needs a little care, because std::from_chars does not say on which side a number lies. The sign of the written exponent is not enough, since a text may consist of hundreds of digits with no exponent, or have many zeros after the point. isTooLarge therefore compares the position of the first nonzero digit with that of the point and combines the distance with the exponent. A number outside the range of a double is hundreds of powers of ten away from 1, so an estimate that is off by one power cannot change the answer.

For "1e400" the point counts as standing at index 1, after the only digit, and the first nonzero digit is at index 0, so the magnitude is 1. The exponent 400 is greater than -1 and the number is too large, so Overflow is raised as before. For "1e-400" the magnitude is also 1, but -400 is not greater than -1, so the number is too small and the value is 0. An exponent that does not fit into std::int64_t is decided by its own sign, and comparing with the negated magnitude avoids a sum that could overflow.

The order of the two tests in numberFromText also changes. Today the range is tested first, so "1e400-5" raises Overflow although the text is no number at all. With the length known, I can first require that the whole text is a number and only then ask whether it is too large. "1e400" passes the first test and fails the second, so its error number and message stay the same, while "1e400-5" becomes a TypeMismatch.

wholeNumber keeps its early return for texts without a digit, which spares most of them a copy. Its separate filter of permitted characters becomes redundant: in "12 m" the number has length 2 and the text has length 4, so the lengths differ. "1.2.3" fails likewise, with length 3 out of 5. The grid rows use this function when they build sort keys, so a cell showing "1e-400" probably sorts as the number 0 from now on instead of as text, which seems right.

leadingNumber still removes blanks and reads with a point whatever the locale, so "12.5m" gives 12.5. A number that is too large gives 0 today, because std::from_chars leaves the variable untouched, and readNumber preserves that by setting the value to 0 whenever the range is exceeded. The preferences form passes the scale factor text through withPoint and then this function, so "+-1" typed there now counts as no number and gives 0 instead of -1. That is the intended consequence of having one rule for signs.

Tests should pin down the agreement between the functions more than the helpers. "++5" and "+-5" should raise TypeMismatch on conversion, give std::nullopt from wholeNumber and 0 from leadingNumber, while "+5" and "-5" work in all three. "1e-400" and "-1e-400" should give 0 everywhere, and "1e400" should raise Overflow on conversion. A long run of zeros after the point with no exponent, and a long run of digits with no exponent, are worth adding, because they exercise isTooLarge where the exponent sign gives no help.

@@ -12,6 +12,15 @@
 namespace genutil {
 namespace {
 
+// The number at the start of a text, as readNumber finds it.
+struct NumberRead {
+    // 0 without a number, and for one that is too close to zero or too large for a double.
+    double value = 0;
+    // How many characters the number takes, its sign included; 0 without a number.
+    std::size_t length = 0;
+    bool tooLarge = false;
+};
+
 NumberLocale& currentLocale() {
     // One function-local static, replaced as a whole by setNumberLocale and shared by every
     // thread.
@@ -23,6 +32,15 @@
     // An empty part never matches, so an empty separator in the locale cannot stall the loop in
     // plainNumber without advancing i.
     return !part.empty() && text.substr(at, part.size()) == part;
+}
+
+bool isSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+// The position after the digits that start at the given one; that position itself without a digit.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -33,8 +51,70 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The text in the form that from_chars reads: a point as decimal separator, group separators of the integer
-// part and a leading plus removed.
+// The length of the number at the start of the text: at most one sign, digits with at most one point, and an
+// exponent if it has digits. 0 without a number, as for "+-5", "." and "inf".
+std::size_t numberLength(std::string_view text) {
+    const std::size_t first = isSign(text, 0) ? 1 : 0;
+    std::size_t end = digitsEnd(text, first);
+    std::size_t digits = end - first;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t decimals = end + 1;
+        end = digitsEnd(text, decimals);
+        digits += end - decimals;
+    }
+    if (digits == 0)
+        return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t power = end + 1 + (isSign(text, end + 1) ? 1 : 0);
+        // Without digits the letter is no exponent: "1e" is the number 1 and a rest.
+        if (const std::size_t powerEnd = digitsEnd(text, power); powerEnd > power)
+            end = powerEnd;
+    }
+    return end;
+}
+
+// Whether a number that from_chars finds out of range is too large, rather than too close to zero.
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first nonzero digit, give or take one. Numbers out of range are
+    // hundreds of powers away from 1, so that is exact enough.
+    const std::int64_t magnitude =
+        std::int64_t(point) - std::int64_t(digits.find_first_of("123456789"));
+    if (mark == number.size())
+        return magnitude > 0;
+    const std::size_t power = mark + 1 + (number[mark + 1] == '+' ? 1 : 0);
+    std::int64_t exponent = 0;
+    const auto failure =
+        std::from_chars(number.data() + power, number.data() + number.size(), exponent).ec;
+    // An exponent beyond 64 bits outweighs any digits, so its sign decides.
+    if (failure == std::errc::result_out_of_range)
+        return number[power] != '-';
+    return exponent > -magnitude;
+}
+
+// Reads the number at the start of the text, with a point as decimal separator and no group separators. The
+// caller decides what a rest after the number means.
+NumberRead readNumber(std::string_view text) {
+    NumberRead read;
+    read.length = numberLength(text);
+    if (read.length == 0)
+        return read;
+    const std::string_view number = text.substr(0, read.length);
+    // from_chars rejects a leading plus.
+    const char* const first = number.data() + (number[0] == '+' ? 1 : 0);
+    const auto failure = std::from_chars(first, number.data() + number.size(), read.value).ec;
+    // from_chars reports "1e-400" and "1e400" alike; only the second is too large.
+    if (failure == std::errc::result_out_of_range) {
+        read.value = 0;
+        read.tooLarge = isTooLarge(number);
+    }
+    return read;
+}
+
+// The text in the form that readNumber reads: a point as decimal separator, group separators of the integer
+// part removed.
 std::string plainNumber(std::string_view text) {
     const NumberLocale& locale = numberLocale();
     std::string plain;
@@ -56,10 +136,9 @@
             if (!mayStand)
                 return {};
             integerPart = integerPart && c != 'e' && c != 'E';
-            // A leading plus is dropped because from_chars rejects it, while "1e+5" keeps its
-            // plus; "-+5" stays as it is and then fails to parse.
-            if (c != '+' || !plain.empty())
-                plain += c;
+            // Signs are kept as they are, a leading plus too, so that "++5" and "+-5" fail to
+            // parse just as "-+5" does.
+            plain += c;
         }
     }
     return plain;
@@ -67,14 +146,14 @@
 
 double numberFromText(const std::string& text) {
     const std::string plain = plainNumber(trimmed(text));
-    double value = 0;
-    const auto [end, failure] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // Tested before the general failure, so "1e400" raises Overflow rather than TypeMismatch.
-    if (failure == std::errc::result_out_of_range)
+    const NumberRead number = readNumber(plain);
+    // The whole text must be a number before its size matters: "1e400" raises Overflow, but
+    // "1e400-5" raises TypeMismatch.
+    if (number.length == 0 || number.length != plain.size())
+        throw Error(errors::TypeMismatch, "Type mismatch: '" + text + "' is not a number");
+    if (number.tooLarge)
         throw Error(errors::Overflow, "Overflow: '" + text + "' is out of a number's range");
-    if (plain.empty() || failure != std::errc() || end != plain.data() + plain.size())
-        throw Error(errors::TypeMismatch, "Type mismatch: '" + text + "' is not a number");
-    return value;
+    return number.value;
 }
 
 // Rounds halves to the even neighbour whatever the thread's rounding mode.
@@ -287,16 +366,11 @@
     if (text.find_first_of("0123456789") == std::string_view::npos)
         return std::nullopt;
     const std::string plain = withPoint(text);
-    // Any blank, unit or letter other than e or E, as in "12 m", rules the text out.
-    if (plain.find_first_not_of("+-.0123456789eE") != std::string::npos)
+    const NumberRead number = readNumber(plain);
+    // The whole text must be read, so "1.2.3", "12 m" and "+-3" give no number.
+    if (number.length != plain.size() || number.tooLarge)
         return std::nullopt;
-    // One leading plus is skipped for from_chars; "+-3" keeps it and so fails.
-    const bool hasPlus = plain.starts_with('+') && !plain.starts_with("+-");
-    const char* const end = plain.data() + plain.size();
-    double number = 0;
-    const auto [stop, fault] = std::from_chars(plain.data() + (hasPlus ? 1 : 0), end, number);
-    // The whole text must be read, so "1.2.3" gives no number.
-    return fault == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+    return number.value;
 }
 
 double leadingNumber(std::string_view text) {
@@ -305,19 +379,10 @@
     for (const char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             plain += c;
-    const bool plus = !plain.empty() && plain[0] == '+';
-    double value = 0;
-    const char* first = plain.data() + (plus ? 1 : 0);
-    // from_chars reads "inf" and "nan"; neither is a number to a surveyor.
-    const std::size_t letter = plain.find_first_not_of("+-");
-    // The first character after the signs must be a digit or '.', so "-inf", "abc" and "" all give
-    // 0.
-    if (letter == std::string::npos || (plain[letter] != '.' && (plain[letter] < '0' || plain[letter] > '9')))
-        return 0;
-    // Reads as far as it can, with '.' as the point whatever the locale: "12.5m" gives 12.5, and
-    // when nothing is read, value stays 0.
-    std::from_chars(first, plain.data() + plain.size(), value);
-    return value;
+    // Reads as far as it can, with '.' as the point whatever the locale: "12.5m" gives 12.5. The
+    // value is 0 when nothing is read, as for "-inf", "abc", "+-5" and "", and for a number that
+    // is too large.
+    return readNumber(plain).value;
 }
 
 } // namespace genutil
